The header of the legacy import promises that legacy files are never changed or deleted, but the LegacyImport fixture keeps no record of the legacy files it writes, so a test only notices a damaged one if it checks for that itself. The fixture should verify, for every test that uses it, that the events and meta files it wrote still have their content and modification time. Please also cover the config-directory import with source and destination being the same directory, because that is the layout it exists for and the one where converted logs sit beside the legacy files.

The import's header makes a firm promise: legacy files are never changed or deleted. In the fixture, `legacy()` writes `<id>.events.jsonl` and, for a non-empty meta, `<id>.meta.json`, sets the modification time of the events file and returns its path. It remembers nothing about either file. A test that wants to hold the import to the promise has to repeat the content and compare it by hand, and a test that does not do so would pass even if the import rewrote or removed its input.

The promise matters because these files are the user's only copy of old conversations if a conversion turns out to be wrong. It should hold on every path: a normal conversion, a routed one, a skipped log, a move of an earlier import and a pass that stops on an error. I therefore want the check to live in the fixture, not in one chosen test.

One alternative is to take a snapshot of `src_` before each call and compare it afterwards. That puts two extra steps into each test and is easy to forget in the next one. It also needs filtering once source and destination are the same directory, because new logs, titles and markers then appear there legitimately. Recording each file at the moment it is written avoids both problems, since only the recorded paths are compared.

So `legacy()` will write through a small helper, `writeLegacy`, which stores the content and the modification time under the file's path. `TearDown` then reads every recorded path back. It runs while `tmp_` is still alive, so the tree has not been removed yet. A deleted file needs no special branch: `TempTree::read` returns "<missing>" and `mtimeSeconds` returns -1, and neither matches what is recorded for any file these tests write. Each expectation prints the path, so a failure names the file.

The meta file needs one more step. Today its modification time is simply the moment the test runs, and `mtimeSeconds` has a resolution of whole seconds. If the import rewrote the file with identical bytes within the same second, recording that time would reveal nothing. I give the meta file a fixed time in the past, one hour after its events file. Keeping it later than the events file preserves the present order of the two times, and keeping them different means that a log which took its time from the meta file would still be noticed.

Take a legacy pair with the default `mtime` of 1700000000. Under the present lines, an import that rewrote the meta file with the same bytes leaves a file with a current timestamp, and the fixture has nothing to compare it with. With the new lines, the recorded time is 1700003600, the rewritten file carries the current time, and `TearDown` fails with the meta file's path. If the events file were deleted instead, both comparisons for it would fail.

The routing test writes its file with an empty id directly through `tmp_.write`, which would bypass the record. Calling `legacy` with an empty id produces the same name, `.events.jsonl`, with the same content, so I switch to that. Its modification time becomes 1700000000 instead of the current time, which should not matter because the file must not be imported at all, and the expected count of 3 stays. The directory named `dir.events.jsonl` remains a plain `mkdir`: it has no content to compare.

The second gap is the config-directory entry point. The header describes it as the import for legacy files lying in the conversation directory itself, so its real use has source and destination equal. That is also where the promise is most at risk, because the import writes logs, `.titles.json` and markers right next to its input. I pass `src_` for both arguments, which lets the existing `legacy()` helper and the new check work unchanged.

The new test uses two conversations. The one called flat has no workspace, a summary "Flat" and the time 1700000100, so it should become `flat.jsonl` in the same directory with that time and the title "Flat". The one called routed names an existing `work/proj`, so its log belongs in `projects/proj` and must not also appear beside the legacy files. The count is 2. `MigrateLegacySessionsFromConfigDir` should then leave `kLegacyMarkerConfig` in the shared directory.

A second call after adding a late legacy file pins down that the marker works in this layout too: the count is 0 and `late.jsonl` does not exist. The late file is recorded like the others, so `TearDown` also covers a pass that does nothing. The expectations rest on the header's contract and on the routing and title rules the import already follows, so the program itself should need no change. The only new header is `<map>`, for the record of written files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "agent/log_file.h"
 #include "store_helpers.h"
@@ -65,14 +66,20 @@
   std::string src_ = tmp_.mkdir("home/.tarnwick/sessions");
   std::string dst_ = tmp_.path("config/sessions");
 
-  // Writes <id>.events.jsonl and, only when meta is non-empty, <id>.meta.json. Only the events
-  // file gets its mtime set, and the converted log is expected to copy that time.
+  // Writes one file into src_ and records it for the check in TearDown.
+  std::string writeLegacy(const std::string& name, std::string_view content, int64_t mtime) {
+    std::string p = tmp_.write("home/.tarnwick/sessions/" + name, content);
+    setMtimeSeconds(p, mtime);
+    legacyFiles_[p] = LegacyFile{std::string(content), mtime};
+    return p;
+  }
+  // Writes <id>.events.jsonl and, only when meta is non-empty, <id>.meta.json. The converted log
+  // is expected to copy the time of the events file. The meta file gets a later time, which is
+  // still in the past, so that a rewrite of it shows and the two times cannot be confused.
   std::string legacy(const std::string& id, std::string_view events, std::string_view meta,
                      int64_t mtime = 1700000000) {
-    std::string p = tmp_.write("home/.tarnwick/sessions/" + id + ".events.jsonl", events);
-    if (!meta.empty()) tmp_.write("home/.tarnwick/sessions/" + id + ".meta.json", meta);
-    setMtimeSeconds(p, mtime);
-    return p;
+    if (!meta.empty()) writeLegacy(id + ".meta.json", meta, mtime + 3600);
+    return writeLegacy(id + ".events.jsonl", events, mtime);
   }
   // Routes every workspace to a per-project directory named after its last element.
   LegacyRouteFunc route() {
@@ -82,6 +89,20 @@
       return tmp_.path("projects/" + ws.substr(ws.rfind('/') + 1));
     };
   }
+  // Whatever a test did, the import must not have changed or deleted a legacy file. A deleted one
+  // reads as "<missing>" with the time -1.
+  void TearDown() override {
+    for (const auto& [path, file] : legacyFiles_) {
+      EXPECT_EQ(testing::TempTree::read(path), file.content) << path;
+      EXPECT_EQ(mtimeSeconds(path), file.mtime) << path;
+    }
+  }
+
+  struct LegacyFile {
+    std::string content;
+    int64_t mtime = 0;
+  };
+  std::map<std::string, LegacyFile> legacyFiles_;  // by full path
 };
 
 // A blank workspace is not routed, so abc lands in dst_. The summary is trimmed and stored escaped
@@ -137,7 +158,7 @@
   // A directory named like an events file is passed over.
   tmp_.mkdir("home/.tarnwick/sessions/dir.events.jsonl");
   // An events file with an empty id must not produce a file named .jsonl.
-  tmp_.write("home/.tarnwick/sessions/.events.jsonl", R"({"type":"user.message","text":"x"})");
+  legacy("", R"({"type":"user.message","text":"x"})", "");
   auto r = MigrateLegacySessions(src_, dst_, route());
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Count, 3);
@@ -200,6 +221,31 @@
   EXPECT_EQ(
       testing::TempTree::read(dst_ + "/.titles.json"),
       "{\n  \"b.jsonl\": \"old title\",\n  \"c.jsonl\": \"c title\",\n  \"z.jsonl\": \"z\"\n}");
+}
+
+// The config entry point serves legacy files lying in the conversation directory itself, so source
+// and destination are the same directory here.
+TEST_F(LegacyImport, ConfigDirImportsBesideTheLegacyFiles) {
+  std::string ws = tmp_.mkdir("work/proj");
+  legacy("flat", R"({"type":"user.message","text":"one"})", R"({"summary":"Flat"})", 1700000100);
+  legacy("routed", R"({"type":"user.message","text":"two"})", R"({"workspace":")" + ws + R"("})");
+  auto r = MigrateLegacySessionsFromConfigDir(src_, src_, route());
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(testing::TempTree::read(src_ + "/flat.jsonl"),
+            "{\"role\":\"user\",\"content\":\"one\"}\n");
+  EXPECT_EQ(mtimeSeconds(src_ + "/flat.jsonl"), 1700000100);
+  EXPECT_EQ(testing::TempTree::read(src_ + "/.titles.json"), "{\n  \"flat.jsonl\": \"Flat\"\n}");
+  EXPECT_EQ(testing::TempTree::read(tmp_.path("projects/proj/routed.jsonl")),
+            "{\"role\":\"user\",\"content\":\"two\"}\n");
+  EXPECT_FALSE(testing::TempTree::exists(src_ + "/routed.jsonl"));
+  EXPECT_TRUE(testing::TempTree::exists(src_ + "/" + std::string(kLegacyMarkerConfig)));
+
+  // The marker stops the next pass, even with a new legacy file beside it.
+  legacy("late", R"({"type":"user.message","text":"three"})", "");
+  auto again = MigrateLegacySessionsFromConfigDir(src_, src_, route());
+  EXPECT_EQ(again.Count, 0);
+  EXPECT_FALSE(testing::TempTree::exists(src_ + "/late.jsonl"));
 }
 
 TEST_F(LegacyImport, FailuresAndUnlistableSources) {
